The command-line splitting and quoting code states some of its rules more than once. The loop that skips blanks between arguments is written out twice, and so is the test for whether a text needs quotes. `QuoteArgument` also holds backslashes back and writes them out in three different places, so its escaping rule is hard to check by reading. Please have each of these rules stated once, and make the backslash handling easier to follow. This is a cleanup only: every command line must split, quote and join exactly as it does today, and the public functions keep their signatures.

The splitting function `CommandLineToArgv` skips blanks in two places with the same loop, `while (IsBlank(*p)) ++p;`. The first place is before the program name, and the second is at the top of the endless loop that reads the remaining arguments. That second loop then needs its own `if (*p == '\0') break;`, so its real condition, that there is still text after the blanks, is spread over three lines.

The quoting side has a similar repetition. `QuoteArgument` returns its input unchanged when it is not empty and contains no blank, tab or quote. `ArgvToCommandLine` makes the same kind of decision for the program name, but with the two halves in the other order and inside a conditional expression that spans three lines. The only real difference is the set of characters: the program name is checked for blanks and tabs, while the other arguments are also checked for a quote. At present a reader has to compare the two expressions to discover that.

The harder part to read is the backslash handling in `QuoteArgument`. Backslashes are counted but not written, and the pending run is then written in one of three ways: doubled plus one before a quote, as it is before any other character, and doubled before the closing quote. Each of those is correct, but the middle case exists only because the backslashes were held back in the first place.

I can remove that case by writing every character as it arrives, backslashes included, and keeping only the length of the run just written. When a quote follows a run of n backslashes, n are already in `out`, so adding n + 1 more gives the required 2n + 1. At the end of the argument, adding n more gives 2n before the closing quote. An ordinary character only resets the count, because the backslashes before it are already in place.

Take the four-character argument a, backslash, quote, b. The present code counts one backslash, and at the quote it writes 1 * 2 + 1 = 3 backslashes followed by the quote. With the new loop, one backslash is written straight away and two more are added at the quote, so there are again three before it. Both give `"a\\\"b"`. For `a b\`, the present code writes two backslashes at the end. The new code has already written one and adds one more, so both give `"a b\\"`, which is the result the existing test expects.

For the quoting decision I want one small predicate in the anonymous namespace that takes the text and the characters that force quoting. Calling `QuoteArgument` for the program name as well would look simpler, but it would be wrong. The program name follows no backslash rules, so a name with a blank and a trailing backslash must not have that backslash doubled. The character sets must stay different for a related reason: a program name that contains a quote but no blank is passed through unchanged today, and it has to stay that way. Making the set a parameter keeps that difference visible at each call.

The predicate is true for an empty text, which preserves both present results. An empty argument still becomes a pair of quotes: the loop in `QuoteArgument` runs zero times and the count stays at zero. An empty program name still becomes a pair of quotes in `ArgvToCommandLine`. The comment explaining that an empty argument would vanish from the line belongs with the predicate, since the reason now applies to both uses.

For the blanks, a helper that returns the first position that is not a blank serves both places. The argument loop can then become an ordinary `for` that skips blanks before the first test and again after each argument, and runs while `*p` is not zero. Trailing blanks still add no argument, because the skip comes before the test. For `x a ` with a blank at the end, both forms give `x` and `a` and then stop at the terminating zero. The early return for an all-blank line stays where it is, because without it the program-name scan would add an empty first argument.

The comment on `IsBlank` speaks of the loops that skip blanks, and only one such loop remains, so I need to reword it. The safety property it describes is unchanged: the terminating zero is not a blank, so the skip cannot run past the end of the string.

Nothing changes for callers, including the process code that splits a command line and the tool code that logs a joined one. The existing tests already check that joining and then splitting gives the arguments back. Exact expectations from `QuoteArgument` are still the sharper check here, because a round trip does not pin the precise text. A backslash directly before a quote, a run of backslashes before an ordinary character in an argument with a blank, and a trailing run of two backslashes would cover the three situations that the loop distinguishes.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// False for the terminating zero, so the loops that skip blanks stop at the end of the string.
+// False for the terminating zero, so SkipBlanks stops at the end of the string.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// True when the text holds one of the special characters. An empty text needs quotes too, or it
+// would vanish from the line.
+bool NeedsQuotes(const std::string& text, const char* special) {
+  return text.empty() || text.find_first_of(special) != std::string::npos;
+}
 
 }  // namespace
 
 std::vector<std::string> CommandLineToArgv(const std::string& commandLine) {
   std::vector<std::string> args;
-  const char* p = commandLine.c_str();
-  while (IsBlank(*p)) ++p;
+  const char* p = SkipBlanks(commandLine.c_str());
   if (*p == '\0') return args;
 
   // The program name: quotes toggle, no backslash rules.
@@ -35,9 +45,7 @@
   }
   args.push_back(first);
 
-  for (;;) {
-    while (IsBlank(*p)) ++p;
-    if (*p == '\0') break;
+  for (p = SkipBlanks(p); *p; p = SkipBlanks(p)) {
     std::string arg;
     quoted = false;
     while (*p) {
@@ -82,29 +90,23 @@
 }
 
 std::string QuoteArgument(const std::string& argument) {
-  // An empty argument needs quotes or it would vanish from the line. Backslashes alone need none:
-  // C:\dir is returned unchanged.
-  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+  // Backslashes alone need no quotes: C:\dir is returned unchanged.
+  if (!NeedsQuotes(argument, " \t\"")) return argument;
   std::string out = "\"";
-  // Backslashes are held back and counted, because how many to write depends on the character
-  // after them.
+  // The length of the run of backslashes just written; a quote after the run needs it doubled.
   size_t backslashes = 0;
   for (char c : argument) {
     if (c == '\\') {
       ++backslashes;
-      continue;
-    }
-    if (c == '"') {
+    } else {
       // One backslash and a quote become three backslashes and a quote, which the splitter turns
       // back into the original pair.
-      out.append(backslashes * 2 + 1, '\\');
-    } else {
-      out.append(backslashes, '\\');
+      if (c == '"') out.append(backslashes + 1, '\\');
+      backslashes = 0;
     }
-    backslashes = 0;
     out += c;
   }
-  out.append(backslashes * 2, '\\');  // before the closing quote
+  out.append(backslashes, '\\');  // before the closing quote
   out += '"';
   return out;
 }
@@ -115,9 +117,7 @@
     if (i) line += ' ';
     // The program name has no backslash rules: quote it whole when needed.
     if (i == 0)
-      line += arguments[0].find_first_of(" \t") == std::string::npos && !arguments[0].empty()
-                  ? arguments[0]
-                  : "\"" + arguments[0] + "\"";
+      line += NeedsQuotes(arguments[0], " \t") ? "\"" + arguments[0] + "\"" : arguments[0];
     else
       line += QuoteArgument(arguments[i]);
   }
